When a package's JSON breaks off before all its brackets are closed, or closes a list with a brace or an object with a square bracket, the error gives only the place where the parser gave up. In a long file that is often far from the bracket that was left open, and the author has to count brackets to find it. In these two cases the reason should also say whether an object or a list is still open and on which line and column it begins. The reported place and pointer, and the wording for other mistakes, should stay as they are.

When nlohmann's parser meets something it cannot accept, it calls `parse_error`. That function takes one off the position to get the offending byte, and passes the offset and a reason to `fail`. The reason is either the zero byte message or what `reasonIn` makes of the library's own words. So the author learns where the parser stopped and what it found there, but not which bracket it was still waiting for.

For most mistakes that is enough, because the offending byte is the mistake. An unclosed bracket is different. If the text simply ends, the offset is the size of the text, which is always the very end of the file. If a brace stands where a square bracket was due, the offset is that brace, while the list it fails to close may begin hundreds of lines earlier. The useful fact in both cases is where the open object or list begins, and nothing here remembers it: `m_begin` and `m_end` describe the last token alone.

A small example shows the first case. Take three lines, each ended by a line feed: `{`, then `"contents": {` indented by two spaces, then `"behaviorContent": [` indented by four. That is 43 bytes, and the parser fails at offset 43, which is line 4, column 1. Today the reason ends with the library's remark on the unexpected end. With the change it continues with `; the list that begins at line 3, column 24 is not closed`, and column 24 is exactly where the `[` stands.

To know this I keep the offsets of the open brackets in a vector, `m_open`. `start_object` and `start_array` push `m_begin` after the builder has accepted the token, and `end_object` pops. `end_array` already forwards to `end_object`, so it needs no change of its own. Pushing after the builder call matters for tidiness: an object or list that the builder refuses never counts as open. The vector also stays short, since the builder refuses whatever does not fit the vocabulary where it begins, so nothing nests deeper than the vocabulary does.

I considered scanning the text backwards from the error and matching brackets there. That would need a second, partial JSON reader that understands strings and escapes, whereas the parser's events already give the exact nesting. I also do not store whether an entry is an object or a list, because the byte at the stored offset says so. `m_begin` is reliable for an opening bracket: even when a number has pulled in one byte too many, that byte is a separator if valid JSON goes on to an opening bracket.

The wrong closing bracket needs more care than the end of the text. It is not enough that the byte at the offset is a `]` while an object is open, because the byte may belong to a string. In `{"uuid": "\]"}` the parser rejects the escape, and the offending byte is the `]` at offset 11. The object is closed perfectly well later on, so claiming otherwise would send the author looking for a mistake that does not exist.

The distinction I use is that a bracket is a token of its own only when nothing but separators lies between the previous token and it. In that string example the key ends at offset 7, and the first byte after it that is no separator is the quote at offset 9. That is before 11, so the reason stays as it is. The same test rules out a bracket that directly follows a broken literal such as `tru`, because the literal's first letter comes earlier. The library's message also names the unexpected token, but matching on its wording would be more fragile than looking at the text.

The comparison has to be `>=` and not `==` because `m_end` can lie one byte behind the token, as its comment says. A number ends only when the parser has read the byte after it. In `{"format_version": 1]` the digit is at offset 19 and the `]` at offset 20, so `m_end` is already 21 when the error arrives with offset 20. The search then starts behind the bracket and finds nothing, and `npos` is not less than 20. The reason gains `; the object that begins at line 1, column 1 is not closed`; with `==` this case would be missed.

Several mistakes deliberately get no addition. A trailing comma before the right closing bracket is a matching bracket, so the object or list is about to be closed. Anything behind the complete root element finds `m_open` empty, and so does an empty text. A zero byte keeps its own message, and a number that is too large still fails before any of this is reached. If the text ends inside a string, the library's complaint comes first and the addition follows, which is still true, since the enclosing object or list is open as well.

Only the innermost open object or list is named. When a file is cut off, all the outer ones are open too, but the innermost is the one that has to be closed first, and listing them all would make a long message out of a simple fact. I say "list" because that is the word the documentation of the JSON format uses for what is ordered.

The place in the addition should read like the one at the front of the message. `wordsFor` builds the `line …, column …` text itself today, so I move that into `lineAndColumn` and use it in both spots. The output of `wordsFor` does not change for a given reason. Callers will notice the longer text in `reason()` and in `what()`, while `place()` and `pointer()` get the same values as before. Code that compares the full reason for these two mistakes would have to follow.

Tests should pin the three-line example with its line 3, column 24, and the same text behind a byte order mark, where the columns must not shift. They should also cover both kinds of wrong closing bracket, including `{"format_version": 1]` for the number case. On the negative side, the `\]` escape, a trailing comma in an object and a surplus `}` after the root should give reasons without the addition. One more case is worth having: an inner object that is closed before the text ends, so that the enclosing one is named and the pop is covered.

@@ -3,8 +3,9 @@
  * to an ElementBuilder; packageOf then turns the resulting element into PackageInfo.
  * CountingIterator counts the bytes the parser consumes, and take uses that count to find where
  * each token began. On a refusal or parse error, fail turns a byte offset into a line and column
- * and throws PackageJsonError with it, the builder's pointer and the reason. Oversized input is
- * refused before parsing.
+ * and throws PackageJsonError with it, the builder's pointer and the reason. When the text ends too
+ * early or the wrong bracket closes, the reason also tells where the object or list that is still
+ * open begins. Oversized input is refused before parsing.
  */
 #include "characters.hpp"
 #include "check/wording.hpp"
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zupackage::authoring {
 
@@ -47,6 +49,12 @@
             ++place.column;
     }
     return place;
+}
+
+/// A place as messages show it.
+std::string lineAndColumn(Place place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 /// Goes over a text and tells how far the parser that reads it has come.
@@ -141,7 +149,11 @@
     static bool binary(const binary_t&) { return false; } // JSON has none
     bool start_object(std::size_t)
     {
-        return take([&] { m_builder.startObject(); });
+        // What the builder refuses is never open, so it is told first; here and for arrays.
+        return take([&] {
+            m_builder.startObject();
+            m_open.push_back(m_begin);
+        });
     }
     bool key(const string_t& name)
     {
@@ -149,26 +161,57 @@
     }
     bool end_object()
     {
-        return take([&] { m_builder.end(); });
+        return take([&] {
+            m_builder.end();
+            m_open.pop_back();
+        });
     }
     bool start_array(std::size_t)
     {
-        return take([&] { m_builder.startArray(); });
+        return take([&] {
+            m_builder.startArray();
+            m_open.push_back(m_begin);
+        });
     }
     bool end_array() { return end_object(); }
 
     // An out_of_range error means an oversized number, placed at the first non-separator after the
     // previous token. Otherwise position is one past the offending byte, so one is taken off; a
-    // zero byte there gets its own message. Both paths throw.
+    // zero byte there gets its own message, and other reasons tell of a bracket that was left open.
+    // Every path throws.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error)
     {
         if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
             fail(m_text.find_first_not_of(k_betweenTokens, m_end), "is a number that is too large");
         const std::size_t offset = position == 0 ? 0 : position - 1;
-        fail(offset, offset < m_text.size() && m_text[offset] == '\0' ? k_hasZeroByte : reasonIn(error.what()));
+        if (offset < m_text.size() && m_text[offset] == '\0')
+            fail(offset, k_hasZeroByte);
+        fail(offset, reasonIn(error.what()) + unclosedAt(offset));
     }
 
 private:
+    /// What a reason adds about the innermost object or list that is still open. Empty when there
+    /// is none, and unless the text ends at the offset or the wrong bracket closes there.
+    std::string unclosedAt(std::size_t offset) const
+    {
+        if (m_open.empty())
+            return {};
+        const std::size_t begin = m_open.back();
+        const bool isList = m_text[begin] == '[';
+        if (offset < m_text.size() && !isBracket(offset, isList ? '}' : ']'))
+            return {};
+        return std::string("; the ") + (isList ? "list" : "object") + " that begins at " +
+               lineAndColumn(placeIn(m_text, begin)) + " is not closed";
+    }
+
+    /// Whether that bracket stands there as a token, and not within a string or a broken literal.
+    bool isBracket(std::size_t offset, char bracket) const
+    {
+        // Only separators may lie between the previous token and a token. Behind a number m_end is
+        // one byte further, which may be behind the bracket itself; nothing lies between then.
+        return m_text[offset] == bracket && m_text.find_first_not_of(k_betweenTokens, m_end) >= offset;
+    }
+
     /// Tells the builder of a token, once it is clear where that begins.
     template <class Tell>
     bool take(Tell tell)
@@ -191,12 +234,13 @@
     std::size_t m_read = 0;  ///< how many bytes the parser has
     std::size_t m_begin = 0; ///< of the last token
     std::size_t m_end;       ///< of the last token, or one byte behind
+    std::vector<std::size_t> m_open; ///< where the objects and lists that are not closed yet begin
     ElementBuilder m_builder;
 };
 
 std::string wordsFor(Place place, const std::string& pointer, const std::string& reason)
 {
-    std::string words = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    std::string words = lineAndColumn(place);
     if (!pointer.empty())
         words += ", at " + check::inQuotes(pointer);
     return words + ": " + reason;
